When a key made on this device takes the place of another key that `advanced-key-epochs` holds at the same epoch, the line in the file changes and the user is told nothing. If a duplicate line of that epoch goes in the same write, its message still says that the earlier line holds the epoch's key, which is no longer true.

Say on standard error which line was replaced and by which fingerprint, once the file is written. Make the duplicate-line message agree with what the file then holds. Other dropped lines keep their present wording.

The key ledger has one key per epoch of a resource. Its `add` normally leaves an epoch alone when another key is already noted there, with one exception: a key made here replaces the one noted, because it is noted only after the service took it. The ledger's own contract says so, and the replacement itself is right. What is missing is any word to the user that a line of the file has changed its key.

In `write`, the callback for the ledger file reads the text again, loops over `m_new_keys` and folds each result of `ledger.add(key)` into one `changed` flag. That flag tells whether the file has to be written, but it cannot tell an appended key from a replaced one. By the time the loop ends, the old fingerprint is gone from the ledger, and soon afterwards from the file.

The dropped duplicates are treated better. The callback copies `ledger.dropped()`, and `tell_dropped` prints the line, resource, epoch and fingerprint of each after a successful write. A replaced line is the same sort of event, since a fingerprint the file held is no longer there, so it deserves the same sort of message at the same moment.

The two cases also meet. `tell_dropped` always claims that `line.kept_line` holds the epoch's key already. If that kept line is the one a key made here has just replaced, the claim is false when it is printed. The user would open the file, look for the key of the kept line and not find it.

Take a file where line 5 is `task:t1` at epoch 2 with fingerprint F1, and this device notes a key it made at that epoch with fingerprint F3. Today `changed` becomes true, the file is written with F3, and nothing is printed. With the new code the user reads that line 5 (`task:t1` epoch 2, fingerprint F1) was replaced, because this device made that epoch's key (fingerprint F3), and an epoch has one key.

Now let line 9 of the same file give that epoch a second key, F2. Today the only message is that line 9 was dropped because line 5 holds that epoch's key already, although F3 is what gets written. With the new code the replacement of line 5 is said first. The message for line 9 then gives the key made here, with F3, as the reason, instead of pointing at line 5.

There is a variant where the key made here is F2 itself, the one on the duplicate line. Line 5 is still replaced and that is still said, but calling F2 dropped would mislead, because the file holds it after the write. So `tell_dropped` passes over a duplicate whose fingerprint equals that of the key that took the kept line's place.

To know what was replaced I have to look before each `add`. A new helper, `add_keys`, asks `ledger.at` for the key at the same resource and epoch, and remembers it when its fingerprint differs and it came from a line of the file. It has to copy the texts, because what `at` returns is only valid until the next `add`. The old key is recorded only if `add` then reports a change, so a key merely opened, which `add` ignores at an occupied epoch, produces no message. A key that is only marked as made has the same fingerprint and produces none either.

A held key with line 0 was noted since the file was read, so it has no line to name, and the helper skips it. If two keys made here land on the same line in one write, the second must not be reported as replacing a line that never held the first. `add_keys` therefore looks for an entry with that line number and only updates its `made` fingerprint. The message then names the line's original key and the key that finally stands there.

I considered detecting the replacement earlier, in `learn_key`, where the shared in-memory ledger is updated. That ledger may not be loaded at that point, and the file may have been changed by another program since it was read. Only the callback works on the text that is really being replaced, so only there do the line number and the old fingerprint belong to the file the user had. Printing earlier would also announce a replacement that a read-only folder then prevents.

For the same reason, the calls that print stay in the branch where `unwritten` is empty. The callback only fills `replaced`, just as it fills `dropped`, and both are reported after `try_update_trust_files` has succeeded. A ledger that only gains lines at its end goes through `ledger_extension`, which is not offered when a new key's epoch is already in the file read, so a replacement should always reach the callback.

Changing `KeyLedger` to keep a list of replaced keys beside its dropped ones would be an alternative. It would widen a type that other code uses for the sake of one message, while `at`, `add` and the line number on `HeldKey` already give everything needed. A small local struct for the replaced line and another for the outcome of adding keep the matter inside the code that prints it.

The wording should stay uniform, so `key_text` builds the resource, epoch and fingerprint part for both messages, including the case of an older line without a kind, where the id stands alone. `made_here_text` gives the shared reason. For a duplicate whose kept line is untouched, the assembled sentence is character for character the present one, which matters to anyone who matches on it.

A test should note a key with `note_taken` over a file line holding another fingerprint at that epoch, and expect one replacement message with both fingerprints and the right line number. Beside it, I would pin the F1, F2 and F3 file, the variant where the duplicate's own key wins, and a duplicate without any replacement, whose text must not move. A key opened at an occupied epoch and a write that fails should print no replacement message.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,23 +25,86 @@
   return trust_file_path(session, file).value_or(file.name);
 }
 
+// A line of the ledger file whose key gives way to one made here: that one is
+// noted once the service took it, so the line's key is not the epoch's.
+struct ReplacedLedgerKey {
+  std::size_t line = 0;  // 1-based
+  LedgerKey key;         // as the line held it
+  std::string made;      // the fingerprint of the key made here
+};
+
+// What adding keys to a ledger did to it.
+struct LedgerAdditions {
+  bool changed = false;
+  std::vector<ReplacedLedgerKey> replaced;
+};
+
+// Adds `keys` to the ledger just read from its file, and tells which of the
+// file's lines they replace.
+LedgerAdditions add_keys(KeyLedger& ledger, const std::vector<LedgerKey>& keys) {
+  LedgerAdditions additions;
+  for (const auto& key : keys) {
+    // Copied before the key is added: what the ledger gives is valid until then.
+    std::optional<ReplacedLedgerKey> before;
+    const HeldKey* held = ledger.at(key.kind, key.resource_id, key.epoch);
+    if (held != nullptr && held->line != 0 && held->fingerprint != key.fingerprint) {
+      before = ReplacedLedgerKey{held->line,
+                                 LedgerKey{std::string(held->kind), std::string(held->resource_id),
+                                           held->epoch, std::string(held->fingerprint), held->made},
+                                 key.fingerprint};
+    }
+    if (!ledger.add(key)) continue;
+    additions.changed = true;
+    if (!before) continue;
+    // A line replaced twice held only the first key: the last one stands there.
+    const auto earlier = std::ranges::find(additions.replaced, before->line, &ReplacedLedgerKey::line);
+    if (earlier == additions.replaced.end()) {
+      additions.replaced.push_back(std::move(*before));
+    } else {
+      earlier->made = std::move(before->made);
+    }
+  }
+  return additions;
+}
+
 std::shared_ptr<KnownTrust> known_for(const session::Session& session) {
   CommandTrust* command = CommandTrust::current();
   if (command == nullptr || !session.state_dir) return std::make_shared<KnownTrust>();
   return command->known(*session.state_dir);
 }
 
+// The key of a ledger line, as the messages about the line name it.
+std::string key_text(const LedgerKey& key) {
+  const std::string resource = key.kind.empty() ? key.resource_id : key.kind + ":" + key.resource_id;
+  return fmt::format("{} epoch {}, fingerprint {}", resource, key.epoch, key.fingerprint);
+}
+
+std::string made_here_text(const std::string& fingerprint) {
+  return fmt::format("this device made that epoch's key (fingerprint {})", fingerprint);
+}
+
+// A line for each key of the file that one made here took the place of, said
+// by the write that replaces it, and so once.
+void tell_replaced(const std::filesystem::path& path, const std::vector<ReplacedLedgerKey>& replaced) {
+  for (const auto& line : replaced) {
+    print_diagnostic(fmt::format("korvella: replaced line {} of {} ({}): {}, and an epoch has one key",
+                                 line.line, path.string(), key_text(line.key), made_here_text(line.made)));
+  }
+}
+
 // A line for each later key an earlier build noted at an epoch that had one
-// already, said by the write that drops them, and so once.
-void tell_dropped(const std::filesystem::path& path, const std::vector<DroppedLedgerKey>& dropped) {
+// already, said by the write that drops them, and so once. Where that write
+// also replaced the epoch's first line, the key made here is the reason.
+void tell_dropped(const std::filesystem::path& path, const std::vector<DroppedLedgerKey>& dropped,
+                  const std::vector<ReplacedLedgerKey>& replaced) {
   for (const auto& line : dropped) {
-    const auto& key = line.key;
-    const std::string resource = key.kind.empty() ? key.resource_id : key.kind + ":" + key.resource_id;
-    print_diagnostic(
-        fmt::format("korvella: dropped line {} of {} ({} epoch {}, fingerprint {}): line {} holds that "
-                    "epoch's key already, "
-                    "and an epoch has one key",
-                    line.line, path.string(), resource, key.epoch, key.fingerprint, line.kept_line));
+    const auto over = std::ranges::find(replaced, line.kept_line, &ReplacedLedgerKey::line);
+    const bool kept = over == replaced.end();
+    if (!kept && over->made == line.key.fingerprint) continue;  // the file holds this key after all
+    const std::string reason = kept ? fmt::format("line {} holds that epoch's key already", line.kept_line)
+                                    : made_here_text(over->made);
+    print_diagnostic(fmt::format("korvella: dropped line {} of {} ({}): {}, and an epoch has one key",
+                                 line.line, path.string(), key_text(line.key), reason));
   }
 }
 
@@ -230,7 +296,9 @@
   const auto pins_path = peer_keys_path();
   const auto epochs_path = key_epochs_path();
   const auto pending_path = pending_keys_path();
+  // What the ledger's change takes out of the file, said once it is written.
   std::vector<DroppedLedgerKey> dropped;
+  std::vector<ReplacedLedgerKey> replaced;
   // Each file is read again under the lock and only written when what was
   // learnt is new to it.
   std::vector<TrustFileUpdate> updates;
@@ -258,10 +326,10 @@
                          if (text) {
                            TRY_ASSIGN(ledger, read_key_ledger(epochs_path, *text));
                          }
-                         bool changed = false;
-                         for (const auto& key : m_new_keys) changed = ledger.add(key) || changed;
-                         if (!changed && !rewrite_ledger) return text;
+                         auto additions = add_keys(ledger, m_new_keys);
+                         if (!additions.changed && !rewrite_ledger) return text;
                          dropped = ledger.dropped();
+                         replaced = std::move(additions.replaced);
                          return std::optional(write_key_ledger(ledger));
                        },
                        rewrite_ledger || notes_pending, rewrite_ledger ? std::nullopt : ledger_extension()});
@@ -286,7 +354,8 @@
       return std::unexpected(std::move(unwritten->error));
     if (!std::exchange(m_known->told_unwritten, true)) print_unwritten(*unwritten);
   } else {
-    tell_dropped(epochs_path, dropped);
+    tell_replaced(epochs_path, replaced);
+    tell_dropped(epochs_path, dropped, replaced);
     // The file is another now: a later change reads it again. (A ledger only
     // found writable for a pending key may have been written whole: a later
     // extension then finds it another by its stamp.)
